When the fuzz target aborts on a mismatched delete, the output shows the stack of the delete but not where the block was allocated. Both sides are needed to find the wrong one. In AddressSanitizer builds, the abort output should also show the block's allocation stack.

At present badDelete prints one line with the description in what and the block's address, then calls __sanitizer_print_stack_trace and aborts. That stack belongs to the thread that runs the delete, so it shows only half of the mismatch. The fault is often at the other end, where the wrong form of new or an unexpected size was used. Finding that place from an address alone means running the input again under a debugger.

AddressSanitizer already keeps the allocation stack of every heap block, and __asan_describe_address prints it together with the size of the region. I prefer that to capturing a stack in the side table, because this would cost time and memory on every recorded allocation for the sake of a report that is rarely needed. The function exists only in the AddressSanitizer runtime, whereas __sanitizer_print_stack_trace comes from the common interface and other sanitizers offer it too. The call and its header therefore depend on a compile-time check. GCC defines __SANITIZE_ADDRESS__, and Clang answers through __has_feature. The second test needs its own nested #if, since a compiler without __has_feature could not parse it in the same condition.

Take a block of 24 bytes at 0x603000000010 that is deleted the wrong way. Under the present lines the output is the message with that address, followed by the stack of the delete. Under the new lines the same output comes first, then a short heading, then the runtime's description: a 24-byte region and the stack that allocated it. Without AddressSanitizer the output stays as it is, and the process still ends in std::abort.

The description is only certain to be of this block while the block is live, so badDelete has to be reached before the block is freed. That is probably so, since a pairing check must come before the free, but I will confirm it at the call sites. This source must also be compiled with the AddressSanitizer flag itself, or the check leaves the description out. A test should run a mismatched delete in a child process, and expect both the existing message and the name of the allocating function in stderr.

@@ -3,6 +3,20 @@
 #include "block_recorder.h"
 
 #include <sanitizer/common_interface_defs.h>
+
+// Set when this file is built with AddressSanitizer, whose runtime knows where each block was
+// allocated. GCC tells by __SANITIZE_ADDRESS__, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_RECORDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_RECORDER_ASAN 1
+#endif
+#endif
+
+#ifdef BLOCK_RECORDER_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 #include <atomic>
 #include <cstddef>
@@ -66,6 +80,12 @@
 [[noreturn]] void badDelete(const char* what, void* p) {
   std::fprintf(stderr, "pipeline_fuzzer: %s (block %p)\n", what, p);
   __sanitizer_print_stack_trace();
+#ifdef BLOCK_RECORDER_ASAN
+  // The stack above is that of the delete. The block is still live, so the runtime can add its size
+  // and the stack that allocated it.
+  std::fprintf(stderr, "pipeline_fuzzer: allocation of the block:\n");
+  __asan_describe_address(p);
+#endif
   std::abort();
 }
 
